Releasing the motion sensors and asking for their status both wait for each Bluetooth call for as long as it takes. If a sensor stops answering, the release never finishes: the sensors after it are not told, the page gets no answer, and the selection gate stays held, so no later selection can start. A status request can hang on its link query in the same way.

Put a time limit on each of these Bluetooth calls. A silent sensor should not stop the release of the others, and a link query without an answer should count as not connected. Answers should stay the same when sensors respond promptly.

The release body in `disconnect_devices_body` enters the selection gate, copies the records, and then loops over the copies. For each sensor it awaits `write` with the released byte and, if the copy was selected, awaits `unsubscribe`. Both are plain `co_await`s on the peripheral. A call that returns an error is harmless, because the result is ignored and the loop goes on. A call that never returns is the real problem, because nothing in this loop ends the wait.

The damage is larger than one slow answer. `pass` lives in the coroutine frame, so the gate stays shut as long as the loop is stuck. The comment above it says that selection runs are kept apart by the same gate, so the next selection waits behind a release that cannot finish. The user's natural reaction, which is to pick a sensor again, then appears dead as well.

The status body has a smaller version of the same weakness. It awaits `found.peripheral->is_connected()` directly. It holds no gate there, so only that request suffers, but the page still waits without an answer. The code already has a rule for a query that does not work out: `connected.value_or(false)` turns an error into not connected. A query that takes too long fits that rule if it comes back as an error.

So what I need is one way to await a Bluetooth call for a limited time and get an ordinary `shell::Result` back. The program already has the two parts for it. `Promise` accepts the first `resolve` and refuses later ones, and its own description names the race between an operation and its timer as the purpose. `Clock::call_after` is how the Bluetooth code sees time, so tests can control it. I build `result_within` from these two instead of using an asio timer, which would bypass the test clock.

`result_within` starts the call as its own coroutine on the current executor through `deliver_result`, sets the timer, and waits on the promise. Whichever side resolves first decides the outcome. If the call wins, its result passes through unchanged, and the timer later finds a resolved promise and does nothing. If the timer wins, the caller gets an error, and the late result is refused.

The delicate point is lifetime. Giving up on a call does not cancel it, because the `Peripheral` interface offers no cancellation, so the call may still be running after the release body has returned. `write` and `unsubscribe` take the characteristic by const reference. Today that reference points into `copies`, which is safe only because the loop waits to the end. I therefore wrap each call in a small coroutine, `write_released`, `unsubscribe_motion` or `query_link`, that takes the shared peripheral by value, and the characteristic too where there is one. Whatever the backend refers to then lives as long as the call itself.

Take two registered sensors, A and B, where A is selected and comes first in the loop, and A never answers the write. Under the present lines the loop stays at A's `write`, B is never told, and no answer is given. With a limit of 2,000 ms per call, the write to A is given up after 2 seconds, and its unsubscribe is given up after at most 2 more. B then gets its released byte, and the body goes on to its normal end. The gate opens when the body finishes, so the next selection can start.

For the status, suppose the first selected sensor is registered and its link query never completes. Today the coroutine stays suspended at `is_connected()`. With the limit, `connected` holds an error after 2 seconds, so `value_or(false)` gives false and the page gets a status with `connected` false. If the query returns true at once, `connected` holds true exactly as it does now.

I considered dropping the unsubscribe once the write to a sensor has timed out, since the second call will probably stall too. That would save 2 seconds on a dead link. But the present loop unsubscribes even after a failed write, and a sensor whose write stalled may still accept the unsubscribe. Treating a timeout like any other failed write keeps a single rule, and the extra wait is bounded.

I also considered releasing all sensors at the same time, so that several silent ones would not add up their waits. That would change the order in which the calls go out, and it is not needed to remove the hang. Keeping the loop sequential means that each sensor is finished or given up before the next one starts. The cost is a worst case of 4 seconds for a selected sensor and 2 seconds for any other.

One consequence deserves an honest comment in the code. The gate keeps runs apart, but a call that was given up may still complete after the gate has opened. A late released byte or unsubscribe could then meet a new selection of the same sensor. It was issued first, so the Bluetooth stack will probably deliver it before the newer call, though that still has to be checked against the real backend. The alternative is to hold the gate until the stalled call ends, which is the very fault I want to remove. I reword the gate comment so that it does not promise more than the code does.

Another difference concerns exceptions. If a backend call threw instead of returning an error, `asio::detached` would discard the exception, the promise would stay open, and the timer would settle it as a timeout. The backend's contract is that errors are carried in results, so this should be rare, and a bounded failure is an acceptable outcome. I see no need for extra handling.

For the limits I define two local constants, `kReleaseCallLimit` and `kLinkQueryLimit`, both 2 seconds. That matches `DISCONNECT_TIMEOUT`, which the selection code declares for a comparable operation, but I do not reuse that name, since neither call is a disconnect. A release write that takes longer is not lost, because it keeps running and its result was ignored anyway. A link query slower than 2 seconds is reported as not connected, which is a fair description of such a link.

Tests should use a fake peripheral whose `write` never completes, registered beside a healthy one. They should advance the clock and check that the healthy sensor receives the released byte, that the body answers the usual empty status, and that the gate can be entered afterwards. A second case should stall `unsubscribe` on a selected sensor. A third should stall `is_connected` and expect `connected` false with the device id still present. A last one should let a stalled call finish after the answer, to prove that the late result is ignored and that nothing it refers to is already gone.

@@ -4,12 +4,19 @@
  * whose JSON or error text goes to the responder. A missing state, argument or runtime is answered
  * with an error before a body runs. The release and status bodies copy what they need inside
  * with_registry callbacks and make their Bluetooth calls outside them, since those calls suspend.
+ * Each of those calls gets a limited time, so a sensor that stops answering can neither keep the
+ * page waiting nor hold the selection gate for good.
  */
 #include "bluetooth_motion/commands.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-
+#include <asio/this_coro.hpp>
+#include <memory>
+#include <utility>
+
+#include "bluetooth_motion/clock.hpp"
+#include "bluetooth_motion/promise.hpp"
 #include "bluetooth_motion/select.hpp"
 #include "shell/args.hpp"
 #include "shell/state_arg.hpp"
@@ -38,6 +45,59 @@
   asio::co_spawn(invoke.app.runtime->executor(), answer(invoke.responder, std::move(body)), asio::detached);
 }
 
+// How long a release waits for one write or unsubscribe before it goes on without the answer.
+constexpr Millis kReleaseCallLimit{2'000};
+// How long a status request waits for the link query.
+constexpr Millis kLinkQueryLimit{2'000};
+
+// Runs one Bluetooth call to its end and hands over its result. Spawned on its own, because the
+// coroutine that wants the result may stop waiting before the call ends.
+template <class T>
+asio::awaitable<void> deliver_result(std::shared_ptr<Promise<shell::Result<T>>> outcome,
+                                     asio::awaitable<shell::Result<T>> call) {
+  auto result = co_await std::move(call);
+  outcome->resolve(std::move(result));
+}
+
+// The call's own result, or an error once `limit` has passed. Giving up does not cancel the call:
+// it runs on and its late result is ignored, so it must own everything it refers to.
+template <class T>
+asio::awaitable<shell::Result<T>> result_within(Clock& clock, Millis limit,
+                                                asio::awaitable<shell::Result<T>> call) {
+  auto executor = co_await asio::this_coro::executor;
+  auto outcome = Promise<shell::Result<T>>::make();
+  asio::co_spawn(executor, deliver_result<T>(outcome, std::move(call)), asio::detached);
+  clock.call_after(limit, [outcome] { outcome->resolve(shell::fail("Bluetooth call timed out")); });
+  co_return co_await outcome->wait();
+}
+
+// The next three take their arguments by value, because the backend refers to them until the call
+// ends, which can be after result_within has given up on it.
+asio::awaitable<shell::Result<void>> write_released(std::shared_ptr<ble::Peripheral> peripheral,
+                                                    ble::Characteristic selection) {
+  ble::Bytes released{static_cast<std::uint8_t>(SelectionByte::Released)};
+  co_return co_await peripheral->write(selection, std::move(released), ble::WriteKind::WithResponse);
+}
+
+asio::awaitable<shell::Result<void>> unsubscribe_motion(std::shared_ptr<ble::Peripheral> peripheral,
+                                                        ble::Characteristic motion) {
+  co_return co_await peripheral->unsubscribe(motion);
+}
+
+asio::awaitable<shell::Result<bool>> query_link(std::shared_ptr<ble::Peripheral> peripheral) {
+  co_return co_await peripheral->is_connected();
+}
+
+// Tells one sensor that it is released and, if it was selected, stops its motion data. A write
+// that fails or runs out of time does not keep the unsubscribe from being tried.
+asio::awaitable<void> release_sensor(Clock& clock, const ConnectedMotionSensor& sensor) {
+  auto write_call = write_released(sensor.peripheral, sensor.selection_characteristic);
+  co_await result_within(clock, kReleaseCallLimit, std::move(write_call));
+  if (!sensor.selected) co_return;
+  auto unsubscribe_call = unsubscribe_motion(sensor.peripheral, sensor.motion_characteristic);
+  co_await result_within(clock, kReleaseCallLimit, std::move(unsubscribe_call));
+}
+
 // Calls start before returning, which is what lets the entries' lambdas capture invoke by
 // reference.
 template <class Start>
@@ -90,7 +150,9 @@
 }
 
 asio::awaitable<shell::Result<shell::json>> disconnect_devices_body(shell::AppHandle app, StateHandle state) {
-  // Kept apart from selection runs, so a release cannot interleave with one.
+  // Kept apart from selection runs, so a release does not interleave with one. The exception is a
+  // call that outlived its limit: it may still end after the gate has opened again, which is
+  // better than a silent sensor keeping the gate shut.
   auto pass = co_await state->selection_gate().enter();
   auto copies = state->with_registry([](BluetoothMotionRegistry& r) {
     r.selected_ids.clear();
@@ -106,12 +168,10 @@
     }
     return list;
   });
+  // Goes to every registered sensor, selected or not. Neither a failed call nor one that never
+  // answers ends the loop.
   for (const auto& sensor : copies) {
-    // Goes to every registered sensor, selected or not, and a failed write does not end the loop.
-    ble::Bytes released{static_cast<std::uint8_t>(SelectionByte::Released)};
-    co_await sensor.peripheral->write(sensor.selection_characteristic, std::move(released),
-                                      ble::WriteKind::WithResponse);
-    if (sensor.selected) co_await sensor.peripheral->unsubscribe(sensor.motion_characteristic);
+    co_await release_sensor(state->clock(), sensor);
   }
   BluetoothMotionStatus released;
   emit_bluetooth_motion_status(app, released);
@@ -139,7 +199,8 @@
 
   // The link query runs outside the registry lock; the record's values are
   // read again afterwards so the answer shows them as of just after it.
-  auto connected = co_await found.peripheral->is_connected();
+  auto query = query_link(found.peripheral);
+  auto connected = co_await result_within(state->clock(), kLinkQueryLimit, std::move(query));
   auto status = state->with_registry([&](BluetoothMotionRegistry& r) {
     auto it = r.devices.find(*found.status.device_id);
     // The record may have been removed or replaced during the query. A different peripheral means
@@ -147,7 +208,7 @@
     if (it != r.devices.end() && it->second.peripheral == found.peripheral) return status_of(it->second);
     return found.status;
   });
-  // A failed query counts as not connected, whatever the record says.
+  // A query that failed or ran out of time counts as not connected, whatever the record says.
   status.connected = connected.value_or(false);
   co_return bluetooth_motion_status_body(std::move(status));
 }
